An endless sound that is requested again on the channel already playing it is cut off and restarted from its beginning. Map loading requests the rain this way, with -1 repeats, so the rain can audibly jump although nothing about it has changed. When the same name is requested with endless repeats on a channel that is still playing it, the sound should simply continue, without its file being fetched or loaded again. If that channel was halted, paused or is fading out, the request should start the sound as it does today. Requests for another name or a finite number of repeats should still replace it.

PlaySound treats each accepted request as a new sound. Once the channel number and the file name pass their checks, it calls Fetch, frees the chunk in the slot, loads the WAV file again and starts it with Mix_PlayChannel. Freeing the chunk halts the channel, as the comment beside that call says. For a short effect this is right, because a second blow should be heard from its start. For a sound with repeats at -1 it is wrong, because the listener hears the loop break off and begin again.

The rain shows the problem in practice. Map loading calls PlaySound with "Sound\\pluie.wav", kRainChannel and -1. If the player walks from one rainy map to another and nothing halts the channel in between, the second call frees a chunk that is playing correctly and replaces it with the same file. The header already promises for music that the name already playing keeps it playing, so endless sounds should get the same treatment.

SoundChunks cannot answer the question alone, because it holds Mix_Chunk pointers and no names. I therefore keep a private array, loopNames, with one string per slot. It is filled only after Mix_PlayChannel has accepted a sound with repeats equal to -1, and it is empty for a slot that holds a finite sound or nothing. The array stays inside the anonymous namespace, so the header does not change.

The name is not enough to decide that the loop is still heard. SoundChunks is public and the mixer's channels are reachable from any part of the program, so a caller can halt the rain with SDL_mixer directly, and map loading probably does so when the new map is dry. If I trusted the name, the next rainy map would stay silent. LoopStillPlaying therefore also asks Mix_Playing, and it compares Mix_GetChunk with the chunk in the slot, in case the channel was given some other chunk.

Two more mixer states need care. SDL_mixer reports a paused channel as playing, and a channel that is fading out also counts as playing until the fade ends. In both cases skipping the request would leave the player with silence, now or shortly afterwards, whereas today's code starts the sound again. I exclude both with Mix_Paused and Mix_FadingChannel, so the shortcut applies just to a loop that is really going to continue.

Take channel 4 playing "Sound\\pluie.wav" endlessly, followed by a second PlaySound("Sound\\pluie.wav", 4, -1). Under the present lines, the download hook runs if it is set, the chunk in SoundChunks[4] is freed, the file is read again and the loop starts at its first sample. Under the new lines, loopNames[4] equals the requested name and the mixer confirms the loop, so PlaySound returns before any of that. If the second request is PlaySound("Sound\\pluie.wav", 4, 0) instead, repeats is not -1, so the chunk is replaced and the sound plays once, exactly as now.

I considered making the caller check the channel before it requests the rain. That would put knowledge about slots into map loading, and any other caller of an endless sound would need the same check. I also considered keeping the loaded chunk and merely calling Mix_PlayChannel on it again, but that saves the disk read and still restarts the loop. The early return has one consequence that I accept: a newer version of the file on the server is not picked up while the loop keeps playing. It is fetched the next time the sound actually has to start.

The recorded name must disappear together with the chunk it describes. At present the chunk is released in three places: the closing loop in CloseSound, the branch for a refused name and the ordinary replacement. I move the release into FreeSlot, which frees the chunk if there is one, sets the pointer to null and clears the name. Since CloseSound goes through it as well, a mixer that is closed and opened again starts without any remembered loops.

The failure path also needs a small adjustment. When the file does not load or Mix_PlayChannel returns -1, PlaySound removes the file and logs the error as before, and then it has to return before the name is recorded. FreeSlot has already cleared the old name at that point, so the next endless request for the same sound tries again in full instead of mistaking the failed one for a running loop.

A test should start an endless sound, note the pointer in SoundChunks and count the calls of SoundDownloadHook. Repeating the request should leave the count unchanged, and the channel should still be playing the same chunk. After Mix_HaltChannel, Mix_Pause or the start of a long Mix_FadeOutChannel, the same request should call the hook again and leave the channel playing. A finite request with the same name, and an endless request with another name, should also call the hook. The hook count is a firmer check than the pointer alone, because the allocator may return the same address for a newly loaded chunk.

@@ -20,6 +20,12 @@
 std::atomic<bool> musicEnded{false};
 bool mixerOpen = false;
 
+// The `repeats` of a sound that plays until it is replaced or halted.
+constexpr int kEndless = -1;
+// The name of the endless sound started from each slot; empty when the slot
+// holds a sound that ends by itself, or none.
+std::array<std::string, kSoundSlots> loopNames;
+
 void Fetch(const std::string& name) {
   if (SoundDownloadHook) SoundDownloadHook(name, false);
 }
@@ -32,6 +38,27 @@
     return {};
   }
   return file;
+}
+
+// Frees the sound of a slot and forgets its loop; halts the channel if it
+// still plays that sound.
+void FreeSlot(std::size_t index) {
+  auto& slot = SoundChunks[index];
+  if (slot) Mix_FreeChunk(slot);
+  slot = nullptr;
+  loopNames[index].clear();
+}
+
+// Whether the channel is still playing the endless sound `name`. The mixer is
+// asked as well as the slot: a channel can be halted, paused, faded out or
+// given another chunk without passing through PlaySound.
+bool LoopStillPlaying(const std::string& name, int channel) {
+  const auto index = static_cast<std::size_t>(channel);
+  const Mix_Chunk* chunk = SoundChunks[index];
+  if (!chunk || loopNames[index] != name) return false;
+  if (!Mix_Playing(channel) || Mix_GetChunk(channel) != chunk) return false;
+  // Both of these count as playing for the mixer, but would leave silence.
+  return !Mix_Paused(channel) && Mix_FadingChannel(channel) != MIX_FADING_OUT;
 }
 
 }  // namespace
@@ -51,10 +78,7 @@
   Mix_HookMusicFinished(nullptr);
   if (CurrentMusic) Mix_FreeMusic(CurrentMusic);
   CurrentMusic = nullptr;
-  for (auto& chunk : SoundChunks) {
-    if (chunk) Mix_FreeChunk(chunk);
-    chunk = nullptr;
-  }
+  for (std::size_t index = 0; index < SoundChunks.size(); ++index) FreeSlot(index);
   Mix_CloseAudio();
   mixerOpen = false;
   musicEnded = false;
@@ -66,24 +90,29 @@
     LogError("Canal de son invalide " + std::to_string(channel) + " pour " + name, "PlaySound");
     return;
   }
-  auto& slot = SoundChunks[static_cast<std::size_t>(channel)];
+  // An endless sound asked for again goes on from where it is.
+  if (repeats == kEndless && LoopStillPlaying(name, channel)) return;
+
+  const auto index = static_cast<std::size_t>(channel);
+  auto& slot = SoundChunks[index];
   const std::string file = LocalFile(name, "PlaySound");
   if (file.empty()) {
     // A refused name plays as a missing file would: the channel falls silent.
-    if (slot) Mix_FreeChunk(slot);
-    slot = nullptr;
+    FreeSlot(index);
     LogError("Impossible de jouer " + name, "PlaySound");
     return;
   }
   Fetch(name);
 
-  if (slot) Mix_FreeChunk(slot);  // halts the channel if it still plays it
+  FreeSlot(index);  // halts the channel if it still plays it
   const std::string path = Game.AppDir + file;
   slot = Mix_LoadWAV(path.c_str());
   if (!slot || Mix_PlayChannel(channel, slot, repeats) == -1) {
     std::remove(path.c_str());  // fetched again at the next use
     LogError("Impossible de jouer " + name, "PlaySound");
+    return;
   }
+  if (repeats == kEndless) loopNames[index] = name;
 }
 
 void PlayMusic(const std::string& name) {
